The colour-key tests compare StretchDIBitsColourKey with the literal SRCAND and SRCPAINT passes only for an 8-bit picture. The function is documented for DIBs of 8 or fewer bits, so pictures whose pixels share a byte are not tested at all. Please run the comparison with the literal passes, including the check that the picture is only read, for a 4-bit picture as well as the 8-bit one. Please also check a 1-bit picture against known colours, with each of its two pixel values as the transparent one. The existing 8-bit comparison must stay as it is.

The comparison builds three DIBs, picture, maskDib and spriteDib, and each is constructed as 7 by 5 with a depth of 8. The expected surface comes from those rewritten copies, and the keyed surface comes from the picture itself. This is a strong check, but it only sees pixels that fill a whole byte. The header promises the result for a DIB of 8 or fewer bits, and the drawing layer also accepts depths of 4 and 1.

The missing depths matter because reading the pixel is where they differ. At 8 bits the transparent value can be compared with a byte straight from memory. At 4 bits the value has to be taken from the high or the low half of a byte first, and at 1 bit from one of eight positions. A mistake in that step, such as swapped halves or a comparison with the whole byte, would pass the present checks.

The cause is in the test data. Pixels() returns the picture's storage directly, with one byte per pixel and a zero pushed after each row of seven to reach 8 bytes. The loop that rewrites the copies depends on this layout and skips every index where i % 8 is 7. Values and storage are the same thing here, so there is no place to choose another depth.

I separate the two. Pixels() returns 35 plain values, five rows of seven, and a small helper called Pack turns such values into DIB rows for a given depth. It puts the leftmost pixel in the highest bits and pads every row with zeros to a multiple of 4 bytes. The rewriting loop then works on values alone, so its padding test goes away, and the same loop serves both depths.

For 8 bits nothing changes in what is drawn. A row of seven takes (7 * 8 + 31) / 32 * 4 bytes, which is 8, the shift is always 0, and the eighth byte stays zero. Row 0 holds the values 0, 3, 6, 2, 5, 1, 4, so its storage is those seven bytes and a zero, just as the present code produces. The existing comparison therefore keeps its input byte for byte.

For 4 bits the same row takes (7 * 4 + 31) / 32 * 4 bytes, which is 4. Packed, it becomes 0x03, 0x62, 0x51, 0x40. The width of seven is useful here, because the last pixel sits in the high half of the fourth byte and the low half is padding. Under the present lines no such row exists, since every DIB in the comparison has a depth of 8.

The values fit the smaller depth without any change. The picture uses 0 to 6, and the white and black values written into the copies are indices into a palette that 6 already exceeds, so they are at most 5. All of them fit in four bits, and the index table with its seven entries can be shared. The value 6 still reaches the case beyond the palette, and 300 still matches no pixel.

The geometries also become more telling at 4 bits. One source rectangle starts at column 2 and one at column 1, and column 1 lies in the low half of a byte. A reader that is right only when it starts on a byte boundary would produce a different surface there. I keep the list unchanged, because it already holds the cases I want.

To run the body for two depths, I turn the present test into a function that takes bitsPerPixel, and two short tests call it. Another loop around the body would work, but it would push an already deep nest one level further. A parameterised suite would need a fixture and a different suite name for the existing comparison. With the function, the present test keeps its name, and a failure at 4 bits shows up under a name of its own.

The function contains fatal assertions, so I have to consider what they do in a helper. It returns void, as such assertions require, and a fatal failure only leaves the function. The calling tests do nothing after the call, so no code runs on a bad palette index. The behaviour is the same as when the assertions stand directly in a test.

The final check, that the picture is only read, has to follow the new storage. It compares the bytes from picture.Bits() with original, which is the stored form today. Once original holds plain values, that would be wrong, so I keep the packed form in packed, build the picture from it and compare with it afterwards. At 4 bits this covers 20 bytes, padding included.

One bit does not fit the shared comparison, because only two values exist, and the mask and the sprite need one near-white and one near-black value among them. I write a separate test with an RGB table whose entry 0 is 12, 8, 20 and whose entry 1 is 240, 250, 235. Those colours are impure on purpose, so even a transparent pixel changes, and skipping it would be noticed. The expected colours can be worked out by hand from the two raster operations.

Take the surface colour 0x5A, 0xC3, 0x96. A transparent pixel is first ANDed with entry 1, which gives 0x50, 0xC2, 0x82, and then ORed with entry 0, which gives 0x5C, 0xCA, 0x96. An opaque pixel of value 1 is ANDed with entry 0, which gives 0x08, 0x00, 0x14, and ORed with entry 1, which gives 0xF8, 0xFA, 0xFF. With 1 as the transparent value, the opaque pixels have value 0 and end as entry 0 itself, because ANDing and then ORing with the same colour leaves that colour.

The 1-bit picture is ten pixels wide, so its row runs into a second byte, and it packs to 0x68, 0x80 and two zero bytes. I draw seven columns from column 3 onto fourteen, so reading starts inside a byte and crosses into the next one. By the documented sampling rule, destination column x shows source column 3 + x / 2. Running it with both 0 and 1 as the transparent value also catches a comparison that happens to work for only one of them.

@@ -28,17 +28,32 @@
     return CreatePalette(logical);
 }
 
-// A 7 x 5 8-bit picture with an index table (DIB_PAL_COLORS) over the palette; pixel values
-// 0..6, where 6 lies beyond the palette.
+// The pixel values of a 7 x 5 picture with an index table (DIB_PAL_COLORS) over the palette, one
+// byte per pixel and without padding: 0..6, where 6 lies beyond the palette.
 std::vector<BYTE> Pixels() {
     std::vector<BYTE> pixels;
     for (int y = 0; y < 5; ++y) {
         // 3 and 7 share no factor, so each row holds every value 0..6 once: row 0 is 0, 3, 6, 2,
         // 5, 1, 4. Transparent values 0, 2 and 6 thus occur in every row.
         for (int x = 0; x < 7; ++x) pixels.push_back(static_cast<BYTE>((x * 3 + y * 5) % 7));
-        pixels.push_back(0);  // padding to 8 bytes
     }
     return pixels;
+}
+
+// Rows of `width` pixel values as a DIB of 8, 4 or 1 bits stores them: the leftmost pixel in the
+// highest bits of a byte, every row padded with zeros to a multiple of 4 bytes.
+std::vector<BYTE> Pack(const std::vector<BYTE>& values, int width, int bitsPerPixel) {
+    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const int height = static_cast<int>(values.size()) / width;
+    std::vector<BYTE> packed(static_cast<std::size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerPixel;
+            BYTE& target = packed[y * rowBytes + bit / 8];
+            target = static_cast<BYTE>(target | (values[y * width + x] << (8 - bitsPerPixel - bit % 8)));
+        }
+    }
+    return packed;
 }
 
 std::vector<BYTE> IndexTable() {
@@ -53,7 +68,9 @@
     int xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight;
 };
 
-TEST(ColourKey, EqualsTheLiteralMaskAndSpritePasses) {
+// Compares the keyed stretch with the two literal passes for the picture stored at 8 or 4 bits per
+// pixel. All pixel values, and the indices of black and white, fit in 4 bits.
+void ExpectEqualsLiteralPasses(int bitsPerPixel) {
     HPALETTE palette = MakeImpurePalette();
     const UINT black = GetNearestPaletteIndex(palette, RGB(0, 0, 0));
     const UINT white = GetNearestPaletteIndex(palette, RGB(255, 255, 255));
@@ -69,6 +86,7 @@
         {-5, 3, 20, 4, 1, 2, 9, 3},
     };
     const std::vector<BYTE> original = Pixels();
+    const std::vector<BYTE> packed = Pack(original, 7, bitsPerPixel);
     // 300 does not fit in a byte, so no pixel matches and the whole picture is opaque; 6 makes the
     // pixels without a palette entry transparent.
     for (UINT transparent : {0u, 2u, 6u, 300u}) {
@@ -76,13 +94,12 @@
         std::vector<BYTE> mask = original;
         std::vector<BYTE> sprite = original;
         for (std::size_t i = 0; i < original.size(); ++i) {
-            if (i % 8 == 7) continue;  // padding
             mask[i] = static_cast<BYTE>(original[i] == transparent ? white : black);
             if (original[i] == transparent) sprite[i] = static_cast<BYTE>(black);
         }
-        BlockDib picture(7, 5, 8, BI_RGB, IndexTable(), original, 7);
-        BlockDib maskDib(7, 5, 8, BI_RGB, IndexTable(), mask, 7);
-        BlockDib spriteDib(7, 5, 8, BI_RGB, IndexTable(), sprite, 7);
+        BlockDib picture(7, 5, bitsPerPixel, BI_RGB, IndexTable(), packed, 7);
+        BlockDib maskDib(7, 5, bitsPerPixel, BI_RGB, IndexTable(), Pack(mask, 7, bitsPerPixel), 7);
+        BlockDib spriteDib(7, 5, bitsPerPixel, BI_RGB, IndexTable(), Pack(sprite, 7, bitsPerPixel), 7);
 
         for (const Geometry& g : geometries) {
             // A background with every bit pattern the AND and OR can meet.
@@ -119,9 +136,19 @@
             SelectPalette(keyed.GetSafeHdc(), nullptr, FALSE);
         }
         // The picture itself is only read.
-        EXPECT_EQ(std::vector<BYTE>(picture.Bits(), picture.Bits() + original.size()), original);
+        EXPECT_EQ(std::vector<BYTE>(picture.Bits(), picture.Bits() + packed.size()), packed);
     }
     DeleteObject(palette);
+}
+
+TEST(ColourKey, EqualsTheLiteralMaskAndSpritePasses) {
+    ExpectEqualsLiteralPasses(8);
+}
+
+// Two pixels share a byte, and the odd width leaves half a byte of padding after the last pixel.
+// Source rectangles that start at column 1 begin in the low half of a byte.
+TEST(ColourKey, EqualsTheLiteralPassesAtFourBits) {
+    ExpectEqualsLiteralPasses(4);
 }
 
 TEST(ColourKey, TransparentPixelsKeepTheSurface) {
@@ -136,6 +163,30 @@
     EXPECT_EQ(dc.Pixel(2, 0), Px(100, 110, 120));
 }
 
+// A 1-bit picture has only two values, so one serves as black and the other as white. Neither is
+// pure, so the passes change transparent pixels too.
+TEST(ColourKey, ReadsOneBitPictures) {
+    const std::vector<BYTE> values = {0, 1, 1, 0, 1, 0, 0, 0, 1, 0};
+    BlockDib dib(10, 1, 1, BI_RGB, RgbTable({{12, 8, 20}, {240, 250, 235}}), Pack(values, 10, 1), 2);
+    // Surface AND entry 1, OR entry 0: red 0x5A AND 240 is 0x50, OR 12 is 0x5C.
+    const std::uint32_t keyedOut = Px(0x5C, 0xCA, 0x96);
+    for (UINT transparent : {0u, 1u}) {
+        CMemoryDC dc(14, 1, RGB(0x5A, 0xC3, 0x96));
+        // Columns 3..9 at double width: reading starts inside the first byte and goes on into the
+        // second.
+        EXPECT_EQ(StretchDIBitsColourKey(dc.GetSafeHdc(), 0, 0, 14, 1, 3, 0, 7, 1, dib.Bits(), dib.Info(),
+                                        DIB_RGB_COLORS, transparent, 1, 0),
+                  1);
+        // Surface AND entry 0, OR the pixel's own entry: red 0x5A AND 12 is 0x08, OR 240 is 0xF8.
+        // For an opaque 0 both operands are entry 0, which leaves entry 0 itself.
+        const std::uint32_t opaque = transparent == 0 ? Px(0xF8, 0xFA, 0xFF) : Px(12, 8, 20);
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(dc.Pixel(x, 0), values[3 + x / 2] == transparent ? keyedOut : opaque)
+                << "transparent " << transparent << " column " << x;
+        }
+    }
+}
+
 // 24-bit pixels hold colours, so there is no index to compare with the transparent one; the call
 // must return 0 and leave the surface as it was.
 TEST(ColourKey, RefusesPicturesWithoutIndices) {
